With touch emulation on, the left mouse button acts as a single finger, so gestures that need two fingers, such as pinching to zoom or turning with two fingers, cannot be tried on the desktop without a touch screen. Holding either Control key while pressing the left button should put down a second finger at the point opposite the first through the centre of the screen. It should follow the mouse in mirror image, whatever happens to Control meanwhile, and lift together with the first finger. Presses without Control should still make one touch.

With `emulateTouch_` set, the mouse produces one touch. A left button press calls `FingerDown(0, p)`, mouse motion calls `FingerMove(0, p)`, and the release calls `FingerUp(0, p)`. The id is the literal 0 in all three calls, so no combination of mouse and keyboard gives the game two emulated fingers. Game code that handles a pinch by comparing two touches therefore cannot be exercised with a mouse, although testing phone behaviour is the purpose of the emulation.

I add a second emulated finger whose position is derived from the first. Its place is the mouse position mirrored through the centre of the screen, which is `{screenW - p.x, screenH - p.y}`. Moving the mouse towards the centre brings the fingers together, moving it away spreads them, and circling the centre turns them. One pointer therefore controls both distance and angle, and the position needs no stored anchor. `p` comes from `ToScreen`, and the lock branch in the motion case already treats `screenW_ * 0.5f` and `screenH_ * 0.5f` as the centre in the same units, so the two values can be combined directly.

Take a screen of 400 by 800 with both scales at 1, Control held, and a press at (100, 200). At present only finger 0 goes down, at (100, 200). With the new code a second finger also goes down, at (300, 600). If the mouse then moves to (150, 300), finger 0 follows as it does now, and the second finger moves to (250, 500). The distance between them drops from about 447 pixels to about 224, which a game can read as pinching in. The same press without Control still calls `FingerDown` for finger 0 alone.

Control is checked only when the button goes down. The motion case moves the second finger without looking at the key, so letting go of Control in the middle of a drag does not make a finger vanish, and pressing it late does not make one appear. This needs no extra flag, because `FingerMove` returns early when the id is not in `fingers_`. After a press without Control the mirrored move normally finds no finger and does nothing, and the release can try to lift the second finger in the same way. That early return already protects finger 0 when the mouse moves with no button held, so I extend its comment to cover the second finger.

For the modifier I read `GetKey` on `Input` instead of calling `SDL_GetModState`. Keys reach `Input` as their events are handled, so the answer matches the point in the event sequence where the press occurs. SDL's own modifier state may already include a key change that is still waiting in the queue. It also makes the behaviour easy to test, because a test can send a key event and then a button event through `Handle` without a real keyboard. Control itself still reaches the game as a key.

The second finger needs an id that does not clash with real fingers, since both kinds share `fingers_`. An id of 1 would look natural, but a real finger that touches down while the mouse holds finger 0 would probably receive 1, and mouse motion would then drag that real finger about. I use 100, which is far above what a touch screen reaches when ids are given out from the lowest free one. Game code should identify fingers by the id it receives and not assume that the second one is 1.

While the cursor is locked, the motion case replaces `p` with the centre. The mirrored point is then the centre too, so both emulated fingers meet there after any motion. That follows from how finger 0 is already treated, and a pinch has no meaning with a locked cursor, so I add no special case.

A test should set the screen size, turn emulation on, send Control down and then a left press, and expect two touches at mirrored positions. It should then release Control, move the mouse and expect both touches to move, and finally release the button and expect both to end. A second case without Control should expect exactly one touch. It is also worth checking that the pointer and mouse button 0 follow the real mouse in both cases, since the second finger must not influence them.

@@ -2,7 +2,8 @@
  * Collects SDL events into the engine's Input one frame at a time. The order is BeginFrame, then
  * Handle for each event, then EndEvents. Keys, buttons and the pointer go to Input as they arrive,
  * while touches gather in fingers_ and are handed over once, at the end. Real fingers and the
- * emulated finger 0 share that map, and a finger stays in it for the frame that reports its lift.
+ * emulated ones share that map, and a finger stays in it for the frame that reports its lift.
+ * The mouse emulates finger 0 and, when Control is held at the press, a second finger opposite it.
  */
 #include "InputMapper.h"
 
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace engine::desktop {
+
+namespace {
+
+// The second emulated finger, for pinching and turning with one mouse. Real fingers take the lowest
+// free id, so in practice none of them gets as far as this one.
+constexpr int kMirrorFinger = 100;
+
+// The point as far from the screen's centre as `p`, on the opposite side.
+Vec2 MirrorThroughCentre(Vec2 p, float screenW, float screenH) { return {screenW - p.x, screenH - p.y}; }
+
+// Reads Input and not SDL's modifier state, which may already be ahead of the event being handled.
+bool ControlHeld(const Input& input) { return input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl); }
+
+}  // namespace
 
 // The three ranges are mapped by offset, so they need Key to number its letters, digits 1 to 9 and
 // function keys consecutively: C is 2 past A in both. SDL places 0 after 9, hence its own case.
@@ -82,8 +97,8 @@
 
 void InputMapper::FingerMove(int id, Vec2 p) {
   auto it = fingers_.find(id);
-  // With emulation on, mouse motion without the button held finds no finger 0 and so makes no
-  // touch.
+  // With emulation on, mouse motion without the button held finds no emulated finger and so makes
+  // no touch. After a press without Control it finds finger 0 but no mirrored one.
   if (it == fingers_.end() || it->second.ended) return;
   it->second.position = p;
   it->second.moved = true;
@@ -113,7 +128,11 @@
       input.AddMouseDelta({static_cast<float>(e.motion.xrel) * scaleX_, static_cast<float>(e.motion.yrel) * scaleY_});
       if (SDL_GetRelativeMouseMode()) p = {screenW_ * 0.5f, screenH_ * 0.5f};  // a locked cursor sits at the centre
       input.SetPointer(p);
-      if (emulateTouch_) FingerMove(0, p);
+      if (emulateTouch_) {
+        FingerMove(0, p);
+        // Control is not checked here: the second finger stays for as long as the press lasts.
+        FingerMove(kMirrorFinger, MirrorThroughCentre(p, screenW_, screenH_));
+      }
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -129,7 +148,18 @@
       if (!SDL_GetRelativeMouseMode()) input.SetPointer(p);
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       input.SetMouseButton(button, down);
-      if (emulateTouch_ && button == 0) down ? FingerDown(0, p) : FingerUp(0, p);
+      if (emulateTouch_ && button == 0) {
+        Vec2 mirrored = MirrorThroughCentre(p, screenW_, screenH_);
+        if (down) {
+          FingerDown(0, p);
+          // Only the moment of the press decides whether there is a second finger.
+          if (ControlHeld(input)) FingerDown(kMirrorFinger, mirrored);
+        } else {
+          FingerUp(0, p);
+          // After a press without Control there is normally no such finger, and this does nothing.
+          FingerUp(kMirrorFinger, mirrored);
+        }
+      }
       return true;
     }
     case SDL_FINGERDOWN:
